The script-level PlayerPrefs test reads only one stored text as a number, "Ada", and expects 0. A GetInt that answered 0 for any text would pass. Please also cover texts that begin with a number, a text whose number comes later, whole numbers too large or too small for an int, and a stored float read as text, so that these documented conversions are guarded from the script side.

The test stores an int, a float and two strings through the script class and then reads some of them back as another type. On the text side the coverage is thin. The only text that is read as a number is "Ada", and the expected result is 0. That value is also what a broken conversion would most likely return, so the check cannot tell a working text parser from one that gives up on every string. The float 1.75 is stored under "volume", but these reads never ask for it as a string.

PlayerPrefs documents the rules precisely. GetInt takes the leading decimal integer of the text, gives 0 when there is none and clamps to the 32-bit range. GetFloat takes the leading decimal number, and a float reads as the shortest text that reads back exactly. These rules give firm expected values, so I can write literal expectations instead of comparing the script result with a second native call. Such a comparison would pass even if both sides were wrong in the same way.

I store the new texts next to "name", in the same run of setters, so the existing exception check covers them too. A separate test would have to repeat the set-up of the store for a handful of values. The new keys differ from the existing ones, so the present expectations keep their meaning. The reads go directly after the "Ada" check, because they continue the same question of what a text gives as a number.

Two inputs show the difference. With "12 left" under "lives", a GetInt that returned 0 for any string passes the present checks, because "Ada" is supposed to give 0. It fails the new one, which expects 12. With "-2.5x" under "speed", GetInt has to give -2, whereas rounding down would give -3, and GetFloat has to give -2.5. The existing read of 1.75 as 1 already excludes rounding to nearest, but it cannot separate cutting off the fraction from rounding down, because both give 1 for a positive value. The negative text does separate them.

The remaining cases are about limits and position. "World 3" contains a digit but does not start with one, so it must give 0, which catches a parser that searches for the first digit anywhere. "99999999999" and its negative do not fit in 32 bits and must give the largest and smallest int; a wrapped value would fail. I take those bounds from std::numeric_limits, which needs the <limits> header included directly. I also read "speed" as a string after its numeric reads, to pin down that the text is still whole. I leave out exponents such as "1e3", because the documented wording does not settle how GetFloat treats them, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
  * it at the end. Much of the native state outlives a test, so tests that change it generally set
  * it back.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,13 @@
     float volume = 1.75F;
     Call2("PlayerPrefs", "SetFloat", NewString("volume"), &volume, &exception);
     Call2("PlayerPrefs", "SetString", NewString("name"), NewString("Ada"), &exception);
+    // Texts with a number in them, which are read as numbers further down. The last two do not fit
+    // in an int, one on either side of its range.
+    Call2("PlayerPrefs", "SetString", NewString("lives"), NewString("12 left"), &exception);
+    Call2("PlayerPrefs", "SetString", NewString("speed"), NewString("-2.5x"), &exception);
+    Call2("PlayerPrefs", "SetString", NewString("stage"), NewString("World 3"), &exception);
+    Call2("PlayerPrefs", "SetString", NewString("huge"), NewString("99999999999"), &exception);
+    Call2("PlayerPrefs", "SetString", NewString("tiny"), NewString("-99999999999"), &exception);
     // A null key is the empty key.
     Call2("PlayerPrefs", "SetString", nullptr, NewString("nameless"), &exception);
     ASSERT_EQ(nullptr, exception) << ExceptionMessage(exception);
@@ -153,6 +161,23 @@
     EXPECT_EQ(42.0F, Unbox<float>(Call1("PlayerPrefs", "GetFloat", NewString("score"), &exception)));
     // The key exists but "Ada" is not a number, which reads as 0 and raises nothing.
     EXPECT_EQ(0, Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("name"), &exception)));
+    // A number at the start of a text counts, whatever follows it.
+    EXPECT_EQ(12, Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("lives"), &exception)));
+    EXPECT_EQ(12.0F, Unbox<float>(Call1("PlayerPrefs", "GetFloat", NewString("lives"), &exception)));
+    // -2 and not -3: the fraction is cut off below zero too, where rounding down would differ.
+    EXPECT_EQ(-2, Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("speed"), &exception)));
+    EXPECT_EQ(-2.5F, Unbox<float>(Call1("PlayerPrefs", "GetFloat", NewString("speed"), &exception)));
+    // The reads as numbers leave the text itself whole.
+    EXPECT_EQ("-2.5x", ToUtf8(Call1("PlayerPrefs", "GetString", NewString("speed"), &exception)));
+    // A number further into the text is not looked for.
+    EXPECT_EQ(0, Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("stage"), &exception)));
+    // Out of range gives the nearest int instead of a wrapped value.
+    EXPECT_EQ(std::numeric_limits<int>::max(),
+              Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("huge"), &exception)));
+    EXPECT_EQ(std::numeric_limits<int>::min(),
+              Unbox<int>(Call1("PlayerPrefs", "GetInt", NewString("tiny"), &exception)));
+    // A stored float reads as its shortest exact text, without padding zeros.
+    EXPECT_EQ("1.75", ToUtf8(Call2("PlayerPrefs", "GetString", NewString("volume"), NewString("none"), &exception)));
     int fallback = 7;
     EXPECT_EQ(7, Unbox<int>(Call2("PlayerPrefs", "GetInt", NewString("missing"), &fallback, &exception)));
     EXPECT_EQ("", ToUtf8(Call1("PlayerPrefs", "GetString", NewString("missing"), &exception)));
